The log goes to standard output with blocking writes. When whatever reads it stops reading, for example a paused pager or a stuck pipe, the next log line blocks the only thread and every connected client stops getting its echoes. A log nobody reads must not hold clients up. The server should go on serving while its output is stalled and keep a bounded amount of log text for when reading resumes. It should then say how many lines had to be left out. The existing log lines keep their wording and order.

All tasks share one thread, and a task hands that thread over only when it calls something in the kernel that switches. The logger receives an event with QueueReceive and prints it with std::printf, and the status task prints its line the same way after SleepUntil. Neither std::printf is a switch point. If standard output is a pipe whose buffer is full, the write under std::printf sleeps in the operating system, and the whole process sleeps with it.

While that write sleeps, no other task can run: no connection is read, no echo is sent and no new client is accepted. The cause lies outside the server, since any reader that pauses is enough, and no client has done anything wrong. The status line makes this certain to happen eventually, because it writes something every second even when no client connects or leaves.

Some figures show the scale. With 3 connections, 120 lines echoed and 50000 bytes of heap free, the status line is 56 bytes long, newline included. A Linux pipe holds 65536 bytes by default, so about 1170 such lines fill it, which takes a little under twenty minutes. Under the present lines the write after that blocks, and the clients freeze until somebody reads the pipe.

The obvious alternative is to let the logger wait for standard output with WaitFd, as the tasks do for their sockets. That moves the wait into the kernel, but the logger would then stop emptying its queue. Tasks that report an event would probably end up waiting behind it once the queue is full, so opening and closing connections would stall a little later instead of at once. The status task would also be a second writer waiting on the same descriptor, and both could wake for room that only one of them can use.

Switching standard output to non-blocking mode is no better. The flag belongs to the open file description, so it would also change the terminal or pipe for every other process that shares it. Stdio also copes badly with a write that is refused halfway through a line.

So I keep the log text in the process and write it only when standard output is ready. A fixed buffer of 16384 bytes, in KeptLog, holds lines not yet taken. logLine formats a line, puts it in the buffer and calls flushLog, which asks poll with a zero timeout before each write. None of these functions switches tasks, so the logger and the status task cannot interleave in the middle of a line, and the logger goes straight back to its queue whatever the state of the output.

Being ready has to mean that the write will not sleep. For a pipe that holds only if the write is small enough, so flushLog writes at most PIPE_BUF bytes at a time and cuts each piece at a line end. Every line is far shorter than PIPE_BUF, so the search backwards for a newline always finds one. If another process writes into the same pipe, it could still take the room between poll and write; that is a narrow window, and I accept it.

When the buffer is full, something has to give, and I let the newest lines go and count them. The count is placed in front of the next line that fits, and the two are stored together or not at all. The note therefore stands exactly where the gap is, and a nearly full buffer does not collect a string of small notes. A growing buffer would avoid losing lines, but a stalled reader would then cost memory without limit.

With the same 56-byte status line, and the pipe already full, 292 lines take up 16352 of the 16384 bytes and the 293rd is counted as lost. If 300 seconds pass and the reader then empties the pipe, the next status line first sends the 292 kept lines in four pieces of 73 lines, 4088 bytes each. Then it writes a line reading "lost   8 log lines", followed by the status line itself. Under the present lines, the same 300 seconds are time in which no client gets an answer.

In the healthy case the output looks the same as before. The buffer is empty when logLine starts, so the first flushLog returns at once and the second writes the new line immediately, before any switch. A regular file always reports itself ready, so redirecting the log to disk works without a special case. The formats passed to logLine are the ones std::printf gets today.

Errors need a decision as well. An interrupted write is tried again. EAGAIN, which appears if somebody else made the descriptor non-blocking, leaves the text for the next call. After any other error the piece is discarded, because retrying a write that cannot succeed would spin and hold up the clients again. A reader that has closed its end makes poll report an error condition, so the write happens and meets that condition as a std::printf would.

The start-up code has to follow. The "listening on" line now goes through logLine too, so the log has a single way out and its first line still names the port. The std::setvbuf call existed only to make stdio pass each line on whole, and no log line uses stdio output any more, so the call and its comment go. Two comments promise that the log is written out when a signal ends the program. With a stalled reader that no longer holds for the kept text, so the opening comment says how far the log gets, and the one beside stopInstall drops the claim.

Kept text goes out at the next log line, and the status task produces one every second, so a reader that resumes is served within about a second without a task of its own for the purpose. The cost is that status lines take up space in the buffer during a long stall. I leave it that way, since treating them apart would need a second rule about what counts as lost.

A test should start the server with its output on a pipe that is filled beforehand and not read. It should then check that an already connected client still gets its lines back, and that new clients can connect, be echoed and leave many more times than the queue has places. After draining the pipe, it should find the kept lines in order and, if the stall outlasted the buffer, one "lost" line with the right count. A second check with a reader that keeps up should see the familiar lines and no "lost" line.

@@ -7,16 +7,23 @@
 //
 // listens on 127.0.0.1:PORT (0 lets the OS choose; the first line names the port taken) and
 // serves up to MAX-CONNECTIONS clients at once (default 64); one more is refused, closed at
-// once with a log line. Ctrl-C or SIGTERM ends it at its next switch, the log written out.
+// once with a log line. The log goes to standard output and holds no client up: while nobody
+// reads it, its lines are kept, and once there is no room for more they are counted and left
+// out. Ctrl-C or SIGTERM ends the server at its next switch, the log written out as far as
+// standard output took it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <poly.h>
 #include <poly/platform/stop.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,65 @@
 constexpr int serviceTasks = 3;
 constexpr long serviceSlots = 1 + serviceTasks;
 constexpr long mostConns = taskSlotsMost - serviceSlots;
+
+// Log lines that standard output has not taken yet. All the tasks share one thread, so a write
+// that waited for the log's reader would hold up every client: the lines wait here instead, and
+// one that finds no room is counted and left out.
+struct KeptLog {
+  std::size_t used = 0;
+  long lost = 0;  // lines left out since the last one kept
+  char text[16384];
+};
+
+KeptLog kept;
+
+// Would standard output take a piece of the log now, without a wait? An error or a reader that
+// is gone counts as yes: the write meets it. A regular file is always ready.
+bool logReady() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, 0) > 0;
+}
+
+// Writes the kept lines for as long as standard output takes them; the rest stays for the next
+// call. A piece ends with a line and has at most PIPE_BUF bytes, which a pipe that is ready
+// takes without a wait; every line is far shorter than that.
+void flushLog() {
+  while (kept.used > 0 && logReady()) {
+    std::size_t n = std::min<std::size_t>(kept.used, PIPE_BUF);
+    while (kept.text[n - 1] != '\n') --n;
+    ssize_t put = write(STDOUT_FILENO, kept.text, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return;
+    // After any other error the piece is dropped: trying it for ever would hold up the clients.
+    if (put > 0) n = static_cast<std::size_t>(put);
+    std::memmove(kept.text, kept.text + n, kept.used - n);
+    kept.used -= n;
+  }
+}
+
+// Puts one line (its end included) in the log and never waits. Where lines were left out, a
+// line with their number goes before it; the two are kept together or not at all.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  char line[256];  // more than the longest line and the number of lost ones take
+  std::size_t n = 0;
+  if (kept.lost > 0)
+    n = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "lost   %ld log lines\n", kept.lost));
+  std::va_list args;
+  va_start(args, format);
+  n += static_cast<std::size_t>(std::vsnprintf(line + n, sizeof line - n, format, args));
+  va_end(args);
+
+  flushLog();  // the reader may have made room since the last line
+  if (n <= sizeof kept.text - kept.used) {
+    std::memcpy(kept.text + kept.used, line, n);
+    kept.used += n;
+    kept.lost = 0;
+  } else {
+    ++kept.lost;
+  }
+  flushLog();
+}
 
 void logEvent(object self, char what, const Conn& c) {
   LogEvent e{what, c.id, c.port, c.lines, openCount};
@@ -179,23 +245,24 @@
   LogEvent e;
   while (QueueReceive(logQueue, self, &e, -1)) {
     if (e.what == 'o')
-      std::printf("open   #%ld from 127.0.0.1:%d, %d open\n", e.id, e.port, e.open);
+      logLine("open   #%ld from 127.0.0.1:%d, %d open\n", e.id, e.port, e.open);
     else if (e.what == 'c')
-      std::printf("close  #%ld after %ld lines, %d open\n", e.id, e.lines, e.open);
+      logLine("close  #%ld after %ld lines, %d open\n", e.id, e.lines, e.open);
     else
-      std::printf("refuse #%ld from 127.0.0.1:%d: all %zu connections in use\n", e.id, e.port,
-                  conns.size());
-  }
-}
-
-// A line a second, each counted from one start so that the period does not drift.
+      logLine("refuse #%ld from 127.0.0.1:%d: all %zu connections in use\n", e.id, e.port,
+              conns.size());
+  }
+}
+
+// A line a second, each counted from one start so that the period does not drift. It also
+// sends on the log lines kept while nobody read them, soon after the reading goes on.
 void status() {
   object self = CurTask();
   std::int64_t start = TimeMs();
   for (std::int64_t i = 1;; ++i) {
     SleepUntil(self, start + i * statusMs);
-    std::printf("status: %d open, %ld lines echoed, heap free %zu bytes\n", openCount, linesEchoed,
-                heapAvail());
+    logLine("status: %d open, %ld lines echoed, heap free %zu bytes\n", openCount, linesEchoed,
+            heapAvail());
   }
 }
 
@@ -251,19 +318,16 @@
                  std::strerror(errno));
     return 1;
   }
-  // A log is read as it comes: each line goes out whole, wherever standard output leads.
-  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
   polyInit();
   conns.resize(static_cast<std::size_t>(maxConns));
   logQueue = poly::New(Queue, logCapacity, sizeof(LogEvent));
-  stopInstall();  // SIGINT and SIGTERM end the program at its next switch, the log written out
+  stopInstall();  // SIGINT and SIGTERM end the program at its next switch
   MTaskSlots(maxConns + serviceSlots);  // a slot for each connection besides the three tasks
   MTaskIni();
   InstTask(acceptor, 1);
   InstTask(logger, 2);
   InstTask(status, 2);
-  std::printf("listening on 127.0.0.1:%d, at most %ld connections\n", boundPort(listenFd),
-              maxConns);
+  logLine("listening on 127.0.0.1:%d, at most %ld connections\n", boundPort(listenFd), maxConns);
   Schedule(nullptr);
 }
